When a state chunk comparison in ModuleStateTest fails, the report cannot be used. It prints the two juce::MemoryBlock objects in a form that tells nothing about the state inside them, so whoever reads it has to extract both documents by hand to learn which key went wrong. Each comparison of two chunks should report, on failure, both sizes, where the bytes part, and the first element or attribute that differs, with both sides. A failure in the repeated restores should also name its round. The comparisons must stay exact to the byte.

The state tests compare whole chunks with EXPECT_EQ on juce::MemoryBlock. As a check this is right, because the blocks are equal only when size and content are equal. As a diagnostic it is poor: GoogleTest has no printer for juce::MemoryBlock, so it falls back on the raw bytes of the object itself, which are essentially a pointer and a size. The content of the chunk never reaches the report.

That matters because these chunks hold a large document. The state that twelvePatterns() produces covers twelve patterns, and a single key that is lost or rounded differently makes the whole comparison fail. The person who reads the failure then knows only that something in the document is not the same. With a built module loaded in a particular format, reproducing the failure just to print both documents is a slow way to find one key.

The information is already within reach. PluginStateChunk::toXml turns a chunk back into a juce::XmlElement, and ModuleFixture.h has a precedent for the form of the check: sameEvents returns a testing::AssertionResult that says where two event lists part. I want the same for chunks, so a function sameState takes two blocks and returns success or a described failure. The call sites then read EXPECT_TRUE (sameState (...)).

The decision itself must stay on the bytes. sameState therefore starts with a == b and returns success only on that condition. The XML is consulted only after the blocks are known to differ, and its outcome can change only the text. If I compared the parsed documents instead, a difference in whitespace or in the container would slip through, and the tests would become weaker than they are today.

An alternative is a PrintTo overload for juce::MemoryBlock, which would leave every EXPECT_EQ untouched. I reject it because a printer sees one value at a time. It would have to dump both documents in full, and the reader would still have to search for the one key that differs. A function that holds both sides can point at the place directly.

For the document part I use a recursive helper, firstDifference, which walks both trees in step. It compares the tag names, then the attributes by index, then the children pair by pair, and finally the number of children. It carries the path of element names along, so that a key such as B_A_h can be traced to the right snapshot; without the path, the same key could belong to any of the twelve patterns.

Take two chunks of equal size whose documents have a root ROOT with one child maintree, where Y_a is "2.0" in the first and "5.0" in the second. Today the failure shows two object dumps and neither value. With sameState it gives both sizes and the byte offset where the chunks part, followed by the line /ROOT/maintree: Y_a="2.0" / Y_a="5.0". The first side is always the first argument, which at these call sites is the state just read from the instance under test.

Structural differences need their own wording. If one document lacks its second snapshot, the walk pairs snap2 with snap3 and reports the parent's path with the text element snap2 / snap3. If only the last of twelve snapshots is missing, every pair matches and the final count reports 12 / 11 child elements. An attribute missing at the end of an element appears as (no attribute) on that side, while one missing in the middle shows up as two different names at the same index. The walk stops at the first such difference, since later ones are often mere consequences of it.

Two cases have no XML difference to report. When toXml yields nothing for one of the chunks, the message says which of the two holds no state document and stops there, so that no null pointer is dereferenced. When both documents have the same elements and attributes although the bytes differ, the message says exactly that, which points the reader at formatting or at the container instead of at a key. In both cases the sizes and the offset are still given. The offset counts from zero, and it equals the shorter size when one chunk is a prefix of the other. If the container stores a length ahead of the text, as it probably does, the offset can land in that length when the sizes differ, which is one more reason to report the XML place as well.

StateCallsWorkBeforePreparationAndRepeatedly needs one more thing. Its loop writes edited and initial three times over, and a failure there does not say in which round it happened. The difference is useful: a failure in round 0 suggests that restoring does not work at all, whereas one that first appears in round 1 suggests something left over from the previous restore. A SCOPED_TRACE (round) supplies this. The text of the expression already tells the check against edited from the one against initial.

In MidiHandledJustBeforeAStateIsSetLeavesNothingBehind the existing message with the transposition and the pattern stays as it is. Those two values name the usual suspects of that test, and the new text adds whatever else may differ. GoogleTest lets me stream onto EXPECT_TRUE just as onto EXPECT_EQ, so both appear in the same failure.

All of this can live in the anonymous namespace of the test file. std::mismatch and std::max come from the algorithm header, which MidiBeforeLoad.h already includes, so no new include is required. On the passing path sameState performs the same single block comparison as before and parses nothing. What has to hold afterwards is simple: every chunk comparison accepts and rejects the same pairs as today, and only the failure text is different.

@@ -53,6 +53,71 @@
     return notes;
 }
 
+// The first place where two state documents part, depth first: the path of the
+// element, then what differs there on either side. Empty when both hold the
+// same elements and attributes in the same order.
+juce::String firstDifference (const juce::XmlElement& a, const juce::XmlElement& b, const juce::String& parentPath)
+{
+    if (a.getTagName() != b.getTagName())
+        return parentPath + ": element " + a.getTagName() + " / " + b.getTagName();
+
+    const auto path = parentPath + "/" + a.getTagName();
+    const auto attribute = [] (const juce::XmlElement& element, int index)
+    {
+        return index < element.getNumAttributes()
+                   ? element.getAttributeName (index) + "=" + element.getAttributeValue (index).quoted()
+                   : juce::String ("(no attribute)");
+    };
+
+    for (int index = 0; index < std::max (a.getNumAttributes(), b.getNumAttributes()); ++index)
+        if (attribute (a, index) != attribute (b, index))
+            return path + ": " + attribute (a, index) + " / " + attribute (b, index);
+
+    const auto* childOfA = a.getFirstChildElement();
+    const auto* childOfB = b.getFirstChildElement();
+
+    while (childOfA != nullptr && childOfB != nullptr)
+    {
+        const auto difference = firstDifference (*childOfA, *childOfB, path);
+
+        if (difference.isNotEmpty())
+            return difference;
+
+        childOfA = childOfA->getNextElement();
+        childOfB = childOfB->getNextElement();
+    }
+
+    if (a.getNumChildElements() != b.getNumChildElements())
+        return path + ": " + juce::String (a.getNumChildElements()) + " / " + juce::String (b.getNumChildElements())
+               + " child elements";
+
+    return {};
+}
+
+// The same chunk to the byte; otherwise says where the bytes and the documents
+// part.
+testing::AssertionResult sameState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto offset = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    auto failure = testing::AssertionFailure()
+                   << "chunks of " << a.getSize() << " / " << b.getSize() << " bytes part at byte " << offset;
+    const auto documentOfA = PluginStateChunk::toXml (a);
+    const auto documentOfB = PluginStateChunk::toXml (b);
+
+    if (documentOfA == nullptr || documentOfB == nullptr)
+        return failure << "; the " << (documentOfA == nullptr ? "first" : "second") << " holds no state document";
+
+    const auto difference = firstDifference (*documentOfA, *documentOfB, {});
+
+    if (difference.isEmpty())
+        return failure << "; their elements and attributes are the same";
+
+    return failure << "\n" << difference;
+}
+
 // Counts what the host hears of parameter changes, per parameter.
 struct ParameterChangeCounter : juce::AudioProcessorListener
 {
@@ -116,7 +181,7 @@
     HostSession fresh (std::move (freshInstance), sampleRate, maximumBlockSize);
     ASSERT_TRUE (PluginStateChunk::write (fresh.plugin(), state));
 
-    EXPECT_EQ (PluginStateChunk::read (fresh.plugin()), state);
+    EXPECT_TRUE (sameState (PluginStateChunk::read (fresh.plugin()), state));
     EXPECT_EQ (fresh.plugin().getParameters()[swingIndex]->getValue(),
                plugin().getParameters()[swingIndex]->getValue());
 
@@ -189,16 +254,17 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (round);
         ASSERT_TRUE (PluginStateChunk::write (*instance, edited));
-        EXPECT_EQ (PluginStateChunk::read (*instance), edited);
+        EXPECT_TRUE (sameState (PluginStateChunk::read (*instance), edited));
         ASSERT_TRUE (PluginStateChunk::write (*instance, initial));
-        EXPECT_EQ (PluginStateChunk::read (*instance), initial);
+        EXPECT_TRUE (sameState (PluginStateChunk::read (*instance), initial));
     }
 
     ASSERT_TRUE (PluginStateChunk::write (*instance, edited));
     HostSession prepared (std::move (instance), sampleRate, maximumBlockSize);
     EXPECT_FALSE (noteOns (prepared.render (48000, { 512 })).empty());
-    EXPECT_EQ (PluginStateChunk::read (prepared.plugin()), edited);
+    EXPECT_TRUE (sameState (PluginStateChunk::read (prepared.plugin()), edited));
 }
 
 TEST_P (ModuleStateTest, RestoringStateTellsTheHostOnlyTheSwitchesValues)
@@ -261,7 +327,7 @@
 
     PluginStateChunk::write (plugin(), PluginStateChunk::fromXml (juce::XmlElement ("OTHER")));
 
-    EXPECT_EQ (PluginStateChunk::read (plugin()), before);
+    EXPECT_TRUE (sameState (PluginStateChunk::read (plugin()), before));
     EXPECT_FALSE (noteOns (play (48000, { 512 })).empty());
 }
 
@@ -285,7 +351,7 @@
         ASSERT_TRUE (waitUntil ([&] { return MidiBeforeLoad::showsNoteAfter (plugin(), scenario); }))
             << mainTreeProperty (plugin(), scenario.keyOfNoteAfter);
 
-        EXPECT_EQ (PluginStateChunk::read (plugin()), PluginStateChunk::read (fresh.plugin()))
+        EXPECT_TRUE (sameState (PluginStateChunk::read (plugin()), PluginStateChunk::read (fresh.plugin())))
             << "transposition " << mainTreeProperty (plugin(), "A_i") << ", pattern "
             << mainTreeProperty (plugin(), "Y_a");
         EXPECT_EQ (MidiBeforeLoad::notesOfOneBar (*session), MidiBeforeLoad::notesOfOneBar (fresh));
